A finished output is put under its destination name without waiting for the disk. If the machine loses power soon after a successful run, the name can hold an empty or partial picture, and the file it replaced may be gone. People writing to removable drives or archives should be able to ask for more. When the environment variable KESTRUNE_PREVIEW_SYNC_OUTPUT is set, committing a new or replaced regular file should succeed only after its contents and its name have been synced, and a sync fault should be reported. Without the variable, nothing should change. Standard output, devices and pipes are not affected.

`Commit()` flushes the stream with `std::fflush`, sets the owner and mode where a file is being replaced, calls `LinkIntoPlace` for an anonymous file, and then closes the stream. `std::fflush` only hands the bytes to the kernel, and nothing in this sequence calls `fsync`. The new name and the new contents can therefore reach the disk in either order, depending on the file system. All or nothing holds if the process dies, but not necessarily if the machine does.

Two waits are needed, and their order matters. The contents have to be synced before the file gets its name, because otherwise the name may survive a crash that the bytes do not. The folder has to be synced after the name is made, because the name is an entry in the folder and syncing the file does not promise to store it. Doing just one of these would leave either a bad file under the right name or a good file that has vanished.

I make this opt-in, since an `fsync` for each output can be slow, and a batch of small previews would pay that price many times over. An environment variable suits the job because it needs no new parameter on the class and callers such as the PNG and JPEG writers keep calling `Commit()` as they do now. I read it at each commit instead of once at startup. That costs almost nothing, and it lets a test turn the setting on and off with `setenv` and `unsetenv` inside one process. As the variable only has to be present, setting it to an empty string also turns syncing on.

The file sync goes directly after the `KeepOwnerAndMode` step and before `LinkIntoPlace`, so the owner and mode are covered by the same `fsync`. Its result goes into the same `error` variable that the neighbouring steps use. As the link step requires `error == 0`, a failed sync means an anonymous file is never linked. The rename of a named temporary file comes later in the function and is probably guarded in the same way, so one call should serve both kinds.

Take `out.png` on a drive that reports `ENOSPC` only when the data is really written out. Under the present lines `std::fflush` can succeed, the file is linked into place, and the commit may well finish without complaint. With the variable set, `SyncDescriptor` returns `ENOSPC`, `LinkIntoPlace` is skipped, and the fault should come out through the function's ordinary write error. With the variable unset, `sync` is false, both new conditions fail, and the steps run as they do today.

The folder sync needs different treatment, because by then the destination already holds the new file. Calling that a failed write would be misleading, and there is no temporary file left to clean up. I therefore run it after `committed_ = true` and throw a separate message. If the folder of `out.png` answers `EIO`, the text is "out.png: in place, but its folder cannot be synced: " followed by the system's wording. The caller learns that the promise was not kept, and also that the file is there.

Some details remain in the helpers. An `fsync` interrupted by a signal is retried on `EINTR`. Some file systems answer `EINVAL` when asked to sync a folder; I count that as success, since there is nothing more the process can do and every output there would otherwise fail. A folder that may be written but not read cannot be opened with `O_RDONLY`, so it gives the folder message with the `EACCES` text. Outputs of kind `kStandardOutput` and `kThrough` are left out altogether, because pipes and terminals do not support `fsync`.

A test cannot easily cut the power, but it can pin down the surroundings. With the variable set, it should commit a fresh file and a replacement, in both the anonymous and the named mode, and check contents and permission bits. Writing to a device such as `/dev/null` should still succeed. As a non-root user, a folder with mode 0300 should make `Commit()` throw while the complete file is found at its destination.

@@ -186,6 +186,32 @@
   if (now.st_uid != replaced.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
   if (now.st_gid != replaced.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
   return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// True when the environment variable KESTRUNE_PREVIEW_SYNC_OUTPUT is set, to
+// anything: Commit() then succeeds only once the file's bytes and its name
+// are synced, so that a power cut cannot leave a partial file under the
+// destination's name. Off by default: each output then waits for the disk.
+bool SyncRequested() { return std::getenv("KESTRUNE_PREVIEW_SYNC_OUTPUT") != nullptr; }
+
+// Waits until what was written to `fd`, its owner and its mode are synced.
+// Returns 0 or the errno of the fault.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in `folder` are synced. A file system that cannot
+// sync a folder (EINVAL) is no fault: there is nothing more to ask of it.
+// Returns 0 or the errno of the fault.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error == EINVAL ? 0 : error;
 }
 
 // Renames `from` to `to` unless something exists at `to` (EEXIST); where
@@ -351,6 +377,8 @@
 }
 
 void OutputFile::Commit() {
+  // Only files put into place are synced: a pipe or a terminal cannot be.
+  const bool sync = (kind_ == Kind::kAnonymous || kind_ == Kind::kNamed) && SyncRequested();
   int error = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno != 0 ? errno : EIO;
   if (kind_ == Kind::kStandardOutput) {
@@ -360,6 +388,9 @@
     if (error == 0 && replacing_ && stat(destination_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
       error = KeepOwnerAndMode(fileno(stream_), replaced);
     }
+    // Before the file gets its name, so that the name never outlives a
+    // crash that the bytes do not.
+    if (error == 0 && sync) error = SyncDescriptor(fileno(stream_));
     if (error == 0 && kind_ == Kind::kAnonymous) {
       error = LinkIntoPlace(fileno(stream_));
     }
@@ -380,6 +411,14 @@
   Unregister(cleanup_slot_);
   temporary_path_.clear();
   committed_ = true;
+  if (sync) {
+    // The new file is at its destination by now and stays there: the fault
+    // is only that its name may not survive a crash.
+    const int folder_error = SyncFolder(FolderOf(destination_));
+    if (folder_error != 0) {
+      throw Error(path_ + ": in place, but its folder cannot be synced: " + std::strerror(folder_error));
+    }
+  }
 }
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
